Reading rows through the ODBC driver repeats work for fetched columns: values are cleared twice, and text, dates and times pass through number and encoding steps that do nothing for them. Make reading large results cheaper per value, with the same records delivered as today.

The loop in `odbc_next` runs for every column of every fetched row, so small costs there multiply by rows times columns. Today it sets `v` to `qz_value{}` before looking at the column, and `dmz_odbc_value` then does the same again. `dmz_odbc_value` also calls `dmz_row_number` before its switch, although that function returns false for text, dates and times and leaves the value untouched. Finally, each text goes through `dmz_row_text`, which by its contract converts only when the description's encoding differs from the program's.

I keep the clearing inside `dmz_odbc_value`, because it is also called directly and must give a clean result by itself. `odbc_next` then clears only the columns of kind `V_NONE`, which never reach that call. The number attempt moves to the default branch of the switch, so text, dates and times go straight to their own cases. The encoding comparison is made once per row, and `dmz_row_text` is called only when the encodings differ. Fetching several rows at a time would probably save more, but it needs a larger row buffer and a status check per row, and it depends on driver support. This change leaves the calls to the driver alone.

Take a `V_STRING` column with a 21-byte buffer holding "Oslo", indicator 4 and equal encodings. Today the value is cleared twice, `dmz_row_number` returns false, byte 20 is set to zero, and `dmz_row_text` is called with the pointer. Afterwards the value is cleared once, byte 20 is still set to zero, and the pointer into the buffer is kept as it is. A `V_INT32` column holding 7 still gets one `dmz_row_number` call and the same payload.

A NULL indicator still returns right after the clearing, so no value from the previous row survives. A kind that is neither a number nor one of the switch cases, such as `V_INDEX`, still ends as `V_NONE`, because `dmz_row_number` refuses it in the default branch. A test should pin down a NULL that follows a non-NULL value in the same `qz_value`, one value of each kind, an unsupported kind, and text with equal and with different encodings.

@@ -482,17 +482,20 @@
         return nullptr;
     }
     s->rows++;
+    // Texts already in the program's encoding stay in the row buffer.
+    const bool convert = s->desc_encoding != s->program_encoding;
     for (int i = 0; i < s->ncols; i++) {
         const column &c = s->columns[(size_t)i];
         qz_value &v = s->row->slots[i].value;
-        v = qz_value{};
-        if (c.kind == V_NONE)
+        if (c.kind == V_NONE) {
+            v = qz_value{};
             continue;
+        }
         SQLLEN len;
         memcpy(&len, s->buffer + c.offset, sizeof len);
         unsigned char *p = s->buffer + c.offset + sizeof(SQLLEN);
         dmz_odbc_value(c.kind, p, (size_t)c.length, len, &v);
-        if (v.type == V_STRING)
+        if (convert && v.type == V_STRING)
             v.payload.s = dmz_row_text(s, i, v.payload.s);
     }
     return s->row;
@@ -526,12 +529,10 @@
 void dmz_odbc_value(int32_t kind, unsigned char *p, size_t length, int64_t indicator, qz_value *out)
 {
     qz_value &v = *out;
-    v = qz_value{};
+    v = qz_value{}; // odbc_next leaves the clearing to this
     if (indicator == SQL_NULL_DATA || length == 0)
         return;
     v.type = kind;
-    if (dmz_row_number(kind, p, &v))
-        return;
     switch (kind) {
     case V_DATE: {
         DATE_STRUCT d;
@@ -554,7 +555,9 @@
         v.payload.s = reinterpret_cast<char *>(p);
         break;
     default:
-        v.type = V_NONE;
+        // The machine numbers; any other kind has no value.
+        if (!dmz_row_number(kind, p, &v))
+            v.type = V_NONE;
     }
 }
 
